In the run display, a target name or status text that is too wide for its column is simply chopped off, and a long name can even run on underneath the progress bar. Nothing tells the user that part of the text is missing, and there is no way to read the rest in a window of fixed size. A text that does not fit should end in an ellipsis before the next column, and hovering over it should show the whole text, kept current while the run changes it. Texts that fit must look as they do now, and the labels must still report their full text.

Both texts of a row come from `CreateRowLabel`, which makes an ordinary `QLabel` with plain text, aligned left and top, in the display font. `CreateTargetRow` then gives each label a fixed geometry. A `QLabel` paints its text from the left edge and lets the widget's rectangle clip whatever is too wide. It draws no ellipsis and offers no tool tip on its own, so a chopped name looks exactly like a complete one.

The name column has a second problem, which comes from its width. `nameRight` is `nameLeft + barLeft - COLUMN_GAP`, so the width passed on, `nameRight - nameLeft`, works out as `barLeft - COLUMN_GAP`. With `COLUMN_GAP` at 10, the label reaches past `barLeft` whenever `nameLeft` is greater than 10. The bar is probably drawn above the label there, so the end of a long name disappears under it even though the label itself is wide enough.

Take `nameLeft` 20 and `barLeft` 150 as an example. The label is 140 pixels wide and covers 20 to 160, which is 10 pixels into the bar's column. A name that measures 135 pixels fits the label, so the label paints all of it, but its last 5 pixels lie beyond 150. With the new code the text may use the smaller of 140 and `barLeft - nameLeft`, which is 130, so this name is drawn with an ellipsis that ends by 150. A name of 100 pixels is painted as it is today.

The tempting fix is to correct `nameRight`. I leave it alone because the comment above it says this width is deliberate, and a test of the row geometry may well rely on it. What has to change is how far the text may run, not where the label lies, so the label gets a text width that is separate from its geometry. A short comment at `nameRight` says where the text is limited.

The next obvious step would be to pass an already shortened string to `setText`. That is little code, but `text()` would then return the shortened string. `NameLabel` and `StatusLabel` hand these labels to tests, and a screen reader takes a label's text as well, so both would lose the end of the name. It would also make the reported text depend on the installed font. I prefer a small `QLabel` subclass, `CRowLabel`, which keeps the whole text and shortens it only while painting.

`CRowLabel` overrides `paintEvent`. When the text fits, it calls `QLabel::paintEvent`, so such a row takes the same drawing path as today. When it does not fit, it draws the result of `elidedText` through the style's `drawItemText`, with the label's own alignment, palette and enabled state. The shortened text therefore starts at the same place and has the same colour as the others.

The measurement needs some care because a target name keeps its header line end, so the label's text can be `CPLD` followed by a carriage return and a line feed. Those two characters must not count towards the width or end up next to the ellipsis. `LineText` therefore chops them off for measuring, for the shortened drawing and for the tool tip, while `text()` still has them. Tabs can also occur in a name, so the width is taken with `Qt::TextExpandTabs`, which is how a `QLabel` lays out plain text by default.

For reading the rest, I handle the `QEvent::ToolTip` event in the label instead of calling `setToolTip`. The status text changes throughout a run, and whether it is cut can change with it, so a stored tip would have to be set again with every text. Answering the event decides at the moment the user hovers. A label whose text fits passes the event on to `QLabel::event`, so no tip appears that merely repeats what the row already shows.

The tool tip must not undo what `setTextFormat(Qt::PlainText)` does for the label. `QToolTip` guesses whether a string is rich text, so a long name containing `<b>` could be shown as bold text with the tag missing. `TipText` escapes the text with `toHtmlEscaped` and wraps it in a paragraph. The tip is then always treated as rich text, shows the characters literally, and can wrap a long name at its spaces.

The status label brings one more case. The window carries the run into its controls every 200 ms, while a tool tip stays open for seconds. If the user hovers over a cut status at 47 percent, the row moves on to 48 and the tip would still say 47. `ShowText` therefore sets the label's text and, if this label's tip is open, shows the tip again with the new text. If the new text fits, it passes an empty string, which closes the tip.

To recognise its own tip, `ShowText` checks that the mouse is over the label, that a tip is visible, and that the tip's text equals the one this label would produce. The tool tip is shared by the whole application, so without that check a refresh could replace a tip that belongs to another control. When the text has not changed, `ShowText` returns at once.

`RefreshTargetRows` reaches the status labels through `m_statusLabels`, which holds `QLabel` pointers. `setText` is not virtual, so the refresh has to call `ShowText` on the subclass. I use a `static_cast` there, because the status label stored in `CreateTargetRow` comes from `CreateRowLabel`, which now makes nothing but a `CRowLabel`. Changing the member's type would push a detail of the painting into the window's declaration for no gain. The class needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

For the status label the text width is simply `statusWidth`, since that is the width its geometry already gets. Only the name needs the smaller of two limits. Both widths are fixed when the row is created, and the labels receive their geometry at the same point, so the text width can be a constant member.

A test should build the display with one short and one very long name and check that `NameLabel(row)->text()` is complete for both and that the geometry is unchanged. Sending a `QHelpEvent` to each label should open a tip for the long name only, and a name containing markup should show its tags in that tip. Comparing a rendering of the short label with that of a plain `QLabel` pins down that fitting texts look the same. The tests should choose names far longer or far shorter than the column, because the exact width depends on the font of the machine.

@@ -6,9 +6,17 @@
 #include "PrintableText.h"
 #include "ProgressBarValue.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace devupdate;
 using namespace devupdate::link;
@@ -21,11 +29,74 @@
 // The display font: 8.5 pt of the system's default face.
 constexpr double kDisplayFontPoints = 8.5;
 
-QLabel* CreateRowLabel(const QString& text, const QFont& font, QWidget* parent)
+// A text of a row. One wider than textWidth is drawn with an ellipsis at its end and shown whole
+// in a tool tip; text() is the whole text in any case.
+class CRowLabel final : public QLabel {
+public:
+    CRowLabel(const QString& text, int textWidth, QWidget* parent) : QLabel(text, parent), m_textWidth(textWidth) {}
+
+    // Sets the text; a tool tip open for this label follows it, or closes when the new text fits.
+    void ShowText(const QString& newText)
+    {
+        if (newText == text())
+            return;
+        // The tool tip is shared by the whole program: only this label's own is touched.
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == TipText();
+        setText(newText);
+        if (tipOpen)
+            QToolTip::showText(QCursor::pos(), IsCut() ? TipText() : QString(), this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QRect column(area.topLeft(), QSize(m_textWidth, area.height()));
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        QPainter painter(this);
+        style()->drawItemText(&painter, column, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(LineText(), Qt::ElideRight, m_textWidth), foregroundRole());
+    }
+
+private:
+    // The text without the line end that a target name keeps from the header.
+    QString LineText() const
+    {
+        QString line = text();
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+    // Measured with expanded tabs, as a QLabel draws them.
+    bool IsCut() const { return fontMetrics().size(Qt::TextExpandTabs, LineText()).width() > m_textWidth; }
+
+    // A tool tip guesses whether its text is markup; escaped inside a paragraph, the text is
+    // shown literally.
+    QString TipText() const { return QStringLiteral("<p>%1</p>").arg(LineText().toHtmlEscaped()); }
+
+    const int m_textWidth;  // pixels the text may take, from the label's left edge
+};
+
+// textWidth: the pixels the text may take; the label itself may be wider.
+QLabel* CreateRowLabel(const QString& text, const QFont& font, int textWidth, QWidget* parent)
 {
     // The label is a child of parent, so it is deleted with it; plain text keeps markup in a
     // target name from being interpreted.
-    auto* label = new QLabel(text, parent);
+    auto* label = new CRowLabel(text, textWidth, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(font);
@@ -77,6 +148,7 @@
     const int barLeft = m_progressRect.left() - m_groupRect.left();
     const int statusLeft = m_statusRect.left() - m_groupRect.left();
     // The name column reaches to xA + xP - 10, as the original laid it out.
+    // That can lie past the bar's left edge; CreateTargetRow keeps the name's text before the bar.
     const int nameRight = nameLeft + barLeft - COLUMN_GAP;
     const int barRight = statusLeft - COLUMN_GAP;
     // The status column ends RIGHT_MARGIN short of the group's right edge.
@@ -90,12 +162,14 @@
 void CUpdateDlg::CreateTargetRow(int row, const std::string& rowName, int nameLeft, int nameWidth, int barLeft, int barWidth,
                                  int statusLeft, int statusWidth, int top)
 {
-    QLabel* name = CreateRowLabel(RowName(rowName), m_displayFont, m_updateInfoBox);
+    // The name's label can reach under the bar; its text ends where the bar begins.
+    const int nameTextWidth = std::min(nameWidth, barLeft - nameLeft);
+    QLabel* name = CreateRowLabel(RowName(rowName), m_displayFont, nameTextWidth, m_updateInfoBox);
     name->setGeometry(nameLeft, top, nameWidth, ROW_HEIGHT);
     name->show();
     m_nameLabels[row] = name;
 
-    QLabel* status = CreateRowLabel(QStringLiteral("0%"), m_displayFont, m_updateInfoBox);
+    QLabel* status = CreateRowLabel(QStringLiteral("0%"), m_displayFont, statusWidth, m_updateInfoBox);
     status->setGeometry(statusLeft, top, statusWidth, ROW_HEIGHT);
     status->show();
     m_statusLabels[row] = status;
@@ -145,6 +219,9 @@
         const SRunSnapshot::SRow& target = seen.rows[row];
         // Each refresh sets both the bar and the status text from the snapshot row.
         ShowPercent(*m_progressBars[row], target.percent);
-        m_statusLabels[row]->setText(QString::fromLocal8Bit(target.Text().c_str()));
-    }
-}
+        // The row labels all come from CreateRowLabel, which makes CRowLabels; ShowText also
+        // keeps an open tool tip current.
+        auto* status = static_cast<CRowLabel*>(m_statusLabels[row]);
+        status->ShowText(QString::fromLocal8Bit(target.Text().c_str()));
+    }
+}
